The rebuild limit tests leave room for wrong refusals to pass. The oversized note always has ID 2 and sits in row 2, so a refusal that names the ID instead of the row goes unnoticed. In the case where a whole row is too large, the largest value is also the last one listed. The suite also needs notes that are large but within the 64 MB limit, to show that they are copied and not refused. Please tell these situations apart, since users rely on the named place to find the bad record.

The limit cases build a source file, rebuild it and compare the refusal with an expected table, column, row and wording. The expected row is the constant 2 in `EXPECT_EQ(e.fault().row, 2)`, and each of the three INSERT statements stores the oversized note with ID 2. The row number and the ID are therefore the same value in each case, and the assertion cannot tell which of them the program reports.

The header that declares the fault describes `row` as 1-based, in the order the other file holds the rows. That is a position, not a key. If the rebuild reported the ID instead, a user would be sent to the wrong record as soon as the source had gaps in its IDs, which deleted notes produce. The tests should pin the position down.

The simplest way to separate the two is to give the oversized note an ID that differs from its position. I use 7. With ID 2, a rebuild that reports the ID yields 2 and passes under the present lines. With ID 7, the same wrong rebuild yields 7 and fails against the expected 2, while a correct one still yields 2. The refusal texts keep "in its row 2", so the wording is checked against the position as well.

A constant row in the test body also rules out a case where the oversized value sits elsewhere. I move the expected row into `LargeCase`, beside `wholeRow`, so that each case states its own. That permits a case which updates the first note to hold a picture of 67108865 bytes, one byte past 64 MB, and expects row 1 both in the fault and in the text. An off-by-one in the count or a hard-wired row would show there. The alternative, a second test body for the first row, would repeat all the assertions for the sake of one number.

The whole-row case has a similar blind spot. It stores a memo of 41943040 bytes and a picture of 42991616 bytes, each below 64 MB but 84934656 bytes together, and it expects the column "Bitmap". The picture is the larger value, but it is also the one named last in the INSERT. A rebuild that names the column at which the running total crosses the limit would probably give the same answer as one that looks for the largest value.

I add the mirrored case: a memo of 42991616 bytes and a picture of 41943040 bytes. The total is the same, but the largest value is now in "Comments". A rebuild that picks the last column answers "Bitmap" and fails, while one that picks the largest answers "Comments" and passes. I keep the present case next to it, because only the pair shows that the column follows the size and not the position.

The other side of the limit needs a test of its own, because a refusal test says nothing about a file that ought to be accepted. A limit set too low, or a row total that counts a value twice, would still refuse all the oversized notes. I add a second parameterised test whose notes are large but acceptable. It cannot share the body of the refusal test, since there a successful rebuild is the failure.

Its first case holds a picture of 66060288 bytes, which is 63 MB, with a memo of one character. Its second holds a memo of 20971520 bytes and a picture of 44040192 bytes, 65011712 bytes together or 62 MB. The first brings a single value close to the limit, and the second does the same for the sum of two values. If the row total counted the picture twice, the second case would come to more than 100 MB and be refused.

I deliberately stay about 1 MB or more below the limit instead of using exactly 67108864 bytes. The row limit covers the values of the row together, and the note also has an ID, a quantity and a collection ID. How many bytes those count for is a detail of the rebuild that I would have to check, and a test that depends on it would be brittle. One byte above for refusals and a clear margin below for acceptance are both well defined.

An accepted rebuild should be judged by its result, not just by the absence of an exception. The test first compares the size of the new file with the memo and picture bytes together: a file that dropped or shortened the picture would be too small. It then opens the file, reads the IDs and expects 1 and 7, and reads the memo of note 7 and compares its length. Using the file size for the picture avoids depending on whether the query layer offers a length function for binary columns.

Opening the rebuilt file needs a `CCollectionFile`, so the new fixture derives from `PromptedSessionTest` and takes its parameter through `WithParamInterface`. The file is opened through `CCollectionFileTestAccess::OpenDatabase`, which uses the default password and reports a failed open against the test. The test closes the file before it ends, so the temporary folder is not removed while the database is open. If the rebuild wrongly refuses a note, the exception leaves the test body and GoogleTest records it as a failure.

The price is more data to write: two more oversized sources and two accepted ones, each of some tens of megabytes. That is the same order as the existing cases, and a limit of 64 MB cannot be exercised with less. The remaining assertions on the fault stay as they are, and the opening comment of the file mentions that a note below the limit is copied, so it still describes what is tested.

@@ -1,7 +1,7 @@
 // The rebuild of a collection file from elsewhere at its limits: a value (or
 // a row) past the most a value may hold refuses the file, naming its table,
-// column and row, and a disk that fills while the new file is written is
-// named with its cause.
+// column and row, a note below it is copied, and a disk that fills while the
+// new file is written is named with its cause.
 #include "data/file/collectionfile.h"
 #include "data/file/collectionrebuild.h"
 #include "platform/dao/daoexception.h"
@@ -42,6 +42,7 @@
     const char* script;
     const char* column;
     bool wholeRow;
+    qint64 row;       // 1-based, the note's place in the table (not its ID)
     const char* text; // part of the refusal's words
 };
 
@@ -65,7 +66,7 @@
         EXPECT_EQ(e.fault().kind, dao::RebuildFault::Kind::TooLarge);
         EXPECT_EQ(e.fault().table, QStringLiteral("My Collection"));
         EXPECT_EQ(e.fault().column, QLatin1String(c.column));
-        EXPECT_EQ(e.fault().row, 2);
+        EXPECT_EQ(e.fault().row, c.row);
         EXPECT_EQ(e.fault().wholeRow, c.wholeRow);
         const QString text = collectionrebuild::FaultText(e.fault());
         EXPECT_TRUE(text.contains(QLatin1String(c.text))) << qPrintable(text);
@@ -78,25 +79,88 @@
     ::testing::Values(
         LargeCase{
             "a picture one byte past 64 MB",
-            "INSERT INTO [My Collection] (ID, Quantity, CollectionId, Bitmap) VALUES (2, 1, 1, "
+            "INSERT INTO [My Collection] (ID, Quantity, CollectionId, Bitmap) VALUES (7, 1, 1, "
             "zeroblob(67108865))",
-            "Bitmap", false,
+            "Bitmap", false, 2,
             "the column \"Bitmap\" of its table \"My Collection\" holds a value larger than the 64 MB a "
             "value may hold in its row 2"},
         LargeCase{
             "a memo one byte past 64 MB",
-            "INSERT INTO [My Collection] (ID, Quantity, CollectionId, Comments) VALUES (2, 1, 1, "
+            "INSERT INTO [My Collection] (ID, Quantity, CollectionId, Comments) VALUES (7, 1, 1, "
             "printf('%.*c', 67108865, 'm'))",
-            "Comments", false,
+            "Comments", false, 2,
             "the column \"Comments\" of its table \"My Collection\" holds a value larger than the 64 MB a "
             "value may hold in its row 2"},
         LargeCase{
             "a memo and a picture of 40 MB each in one note",
-            "INSERT INTO [My Collection] (ID, Quantity, CollectionId, Comments, Bitmap) VALUES (2, 1, 1, "
+            "INSERT INTO [My Collection] (ID, Quantity, CollectionId, Comments, Bitmap) VALUES (7, 1, 1, "
             "printf('%.*c', 41943040, 'm'), zeroblob(42991616))",
-            "Bitmap", true,
+            "Bitmap", true, 2,
             "its table \"My Collection\" holds more than the 64 MB a row may hold in its row 2 (the "
-            "largest value in its column \"Bitmap\")"}));
+            "largest value in its column \"Bitmap\")"},
+        LargeCase{
+            "a memo and a picture past 64 MB together, the memo the larger",
+            "INSERT INTO [My Collection] (ID, Quantity, CollectionId, Comments, Bitmap) VALUES (7, 1, 1, "
+            "printf('%.*c', 42991616, 'm'), zeroblob(41943040))",
+            "Comments", true, 2,
+            "its table \"My Collection\" holds more than the 64 MB a row may hold in its row 2 (the "
+            "largest value in its column \"Comments\")"},
+        LargeCase{
+            "a picture one byte past 64 MB in the first note",
+            "UPDATE [My Collection] SET Bitmap = zeroblob(67108865)",
+            "Bitmap", false, 1,
+            "the column \"Bitmap\" of its table \"My Collection\" holds a value larger than the 64 MB a "
+            "value may hold in its row 1"}));
+
+struct KeptCase
+{
+    const char* what;
+    const char* script; // stores a note of ID 7
+    qint64 memo;        // the characters of its memo
+    qint64 bytes;       // its memo and picture together
+};
+
+class RebuildKeptTest : public testsupport::PromptedSessionTest,
+                        public ::testing::WithParamInterface<KeptCase>
+{
+};
+
+TEST_P(RebuildKeptTest, ALargeNoteWithinTheLimitIsCopied)
+{
+    const KeptCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = SourceWith(dir, c.script);
+    ASSERT_FALSE(source.isEmpty());
+    const QString target = dir.filePath(QStringLiteral("REBUILT.MDB"));
+    collectionrebuild::Rebuild(source, target, Password());
+    // A file that lost a part of the picture would be smaller.
+    EXPECT_GE(QFileInfo(target).size(), c.bytes);
+
+    ASSERT_TRUE(CCollectionFileTestAccess::OpenDatabase(App().File(), target));
+    CDaoDatabase& db = *App().File().GetDatabase();
+    EXPECT_EQ(testsupport::IntColumn(db, QStringLiteral("SELECT [ID] FROM [My Collection] ORDER BY [ID]")),
+              (QList<qint32>{1, 7}));
+    const QString memo =
+        testsupport::QueryText(db, QStringLiteral("SELECT [Comments] FROM [My Collection] WHERE [ID] = 7"));
+    EXPECT_EQ(memo.size(), c.memo);
+    App().File().CloseDatabase(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RebuildKeptTest,
+    ::testing::Values(
+        KeptCase{
+            "a picture of 63 MB",
+            "INSERT INTO [My Collection] (ID, Quantity, CollectionId, Comments, Bitmap) VALUES (7, 1, 1, "
+            "'m', zeroblob(66060288))",
+            1, 66060289},
+        KeptCase{
+            "a memo of 20 MB and a picture of 42 MB in one note",
+            "INSERT INTO [My Collection] (ID, Quantity, CollectionId, Comments, Bitmap) VALUES (7, 1, 1, "
+            "printf('%.*c', 20971520, 'm'), zeroblob(44040192))",
+            20971520, 65011712}));
 
 TEST(RebuildDisk, ADiskThatFillsIsNamedWithTheNewFile)
 {
